In the modeless dialog reading test, the checks that a focus, navigation or hit-test call hands back a given child are written out separately for each call, and they do not agree. The two successful navigation checks compare the id without checking that the variant holds a VT_I4. All four should be held to the same standard, and a failure should say which call it concerns.

Four calls in this test answer the same kind of question, namely which child of the dialog the caller was given: get_accFocus, accNavigate with NAVDIR_FIRSTCHILD, accNavigate with NAVDIR_NEXT from child 3, and accHitTest. Each is followed by its own hand-written expectations. The focus and hit-test checks expect S_OK, then VT_I4, then the id. The two navigation checks expect S_OK and go straight to V_I4, so they read that union member whatever type the variant has.

That omission matters because V_I4 only has a meaning when the type is VT_I4. Suppose the first navigation returned S_OK with a VT_UI4 holding 1. The present lines read 1 through V_I4, compare it with 1 and pass, although a reader expecting a VT_I4 child id has not received one. With the shared check the same variant fails on its type. A correct answer, VT_I4 holding 1, passes both before and after. For the hit test, a VT_I4 holding 2 fails both before and after, since 3 is expected.

I want one function, expectChild, that takes the HRESULT, the Variant and the expected id. Adding the two missing V_VT lines would close the hole, but it would leave four copies of the same three expectations, which is how they came to differ. A function that makes the call itself would need a different signature for focus, navigation and hit testing, so passing in the result of the call is simpler. The Variant goes in by const reference, so the order in which the arguments are evaluated does not matter: the function reads the variant only after the call has filled it. Inside it, the type check is an ASSERT_EQ, so an id is never read from a variant of another type. This assertion leaves only expectChild, and the test goes on to its remaining checks and to close(dialog).

Moving the expectations into a function has one cost: a failure is reported at a line inside expectChild, which all four calls share. I therefore pass a short label and put it in a SCOPED_TRACE, so the output tells the focus check from either navigation check or the hit test. The centre of the No button becomes a POINT, computed with the same arithmetic as today. With a button spanning 100 to 180 it still gives x = 140, and the call then fits on one line.

The navigation past the last child stays as it is. It expects S_FALSE and VT_EMPTY, which is the opposite of being handed a child, and bending expectChild to cover it would only blur both. No new test case is needed, because the existing calls pin the behaviour down. The only stricter expectation is VT_I4 on the two navigation results. The component probably meets it already, since those variants yield the ids 1 and 4 through V_I4 today.

@@ -148,6 +148,17 @@
     EXPECT_EQ(has(button.state, STATE_SYSTEM_DEFAULT), isDefault);
 }
 
+// Checks that a call handed back a simple element of the object: S_OK, and the child's id in a
+// VT_I4. The call's label tells apart the failures, which all come from the lines below.
+void expectChild(const char* call, HRESULT result, const Variant& reached, long id)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, S_OK);
+    // The id means something only in a VT_I4, so a variant of another type is not read further.
+    ASSERT_EQ(V_VT(&*reached), VT_I4);
+    EXPECT_EQ(V_I4(&*reached), id);
+}
+
 // The screen rectangle the object gives for a child.
 RECT locationOf(IAccessible& object, long id)
 {
@@ -206,19 +217,16 @@
     // The focus comes back as child id 3 in a VT_I4, the way MSAA reports a focused simple element
     // of the object.
     Variant focus;
-    EXPECT_EQ(object->get_accFocus(focus.get()), S_OK);
-    EXPECT_EQ(V_VT(&*focus), VT_I4);
-    EXPECT_EQ(V_I4(&*focus), 3);
+    expectChild("get_accFocus", object->get_accFocus(focus.get()), focus, 3);
     EXPECT_TRUE(sameRect(locationOf(*object.get(), 3), no->rect));
 
     // Readers walk the children and find them under the mouse.
     Variant reached;
     // First child of the dialog itself is the message, 1; next after No, 3, is Cancel, 4.
-    EXPECT_EQ(object->accNavigate(NAVDIR_FIRSTCHILD, childId(CHILDID_SELF), reached.get()), S_OK);
-    EXPECT_EQ(V_I4(&*reached), 1);
+    expectChild("NAVDIR_FIRSTCHILD from the dialog",
+                object->accNavigate(NAVDIR_FIRSTCHILD, childId(CHILDID_SELF), reached.get()), reached, 1);
     Variant next;
-    EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, childId(3), next.get()), S_OK);
-    EXPECT_EQ(V_I4(&*next), 4);
+    expectChild("NAVDIR_NEXT from No", object->accNavigate(NAVDIR_NEXT, childId(3), next.get()), next, 4);
     Variant beyond;
     // Past the last child navigation returns S_FALSE with an empty variant, meaning there is no
     // such element.
@@ -227,10 +235,8 @@
     Variant hit;
     // The centre of No's rectangle, e.g. x (100 + 180) / 2 = 140 for a button spanning 100 to 180,
     // must hit child 3.
-    EXPECT_EQ(object->accHitTest((no->rect.left + no->rect.right) / 2, (no->rect.top + no->rect.bottom) / 2, hit.get()),
-              S_OK);
-    EXPECT_EQ(V_VT(&*hit), VT_I4);
-    EXPECT_EQ(V_I4(&*hit), 3);
+    const POINT centre{(no->rect.left + no->rect.right) / 2, (no->rect.top + no->rect.bottom) / 2};
+    expectChild("accHitTest", object->accHitTest(centre.x, centre.y, hit.get()), hit, 3);
 
     close(dialog);
 }
